On the fighter sheets, an attack's wind-up frame and its recovery frame are drawn in exactly the same pose. A cell that shows the end of a move therefore has its arm or leg drawn back, as if the attack were about to start again. Cells whose chosen frame is the last of an attack should show the figure on its way from the hit back to its resting pose, without the hit effects. Wind-up, strike and movement cells, the frame chosen for each cell and the labels should stay as they are.

The sheet loop sorts the frames by id and works out for each one whether it is first or last in its run of consecutive ids. It then folds both answers into one bool, strike, which is true for the interior of a run or for a lone frame. The first and the last frame of a run both end up with strike false, so from that point on nothing can tell them apart.

Besides the Meaning, PoseFor receives only that bool. In the Punch case, strike false puts the front elbow at (-0.04, 0.62) and the front hand at (0.06, 0.7), which is a fist pulled back. In the Kick case it puts the knee at (0.16, 0.42) and the foot at (0.06, 0.2), a chambered leg. The comments on both cases say "Wind-up or recovery", so the shared pose is deliberate, but as a recovery it reads wrongly: the limb jumps from the hit straight back into preparation.

The information is already there, because first and last are both computed; the loop just throws the difference away. So I replace the bool in Use with a MoveStage of WindUp, Strike or Recovery. When first and last are equal the stage is Strike, which covers both the interior frame and the lone frame, exactly as the old expression did. When they differ, first gives WindUp and last gives Recovery.

Take a run of 1000, 1001 and 1002. Under the present lines the strike values are false, true, false. Under the new lines the stages are WindUp, Strike, Recovery. A run of two currently gives false for both frames, and it becomes WindUp followed by Recovery. Neither of those two frames turns into a strike, so such a run gains no hit effect from the change.

For the recovery pose itself I considered writing joint positions by hand in each attack case, next to the existing strike and wind-up values. That would add a third set of numbers per act, to be kept in step whenever a strike is adjusted, and strength would have to be handled again. Instead I derive the pose: take the strike pose of the same Meaning and mix it halfway with the pose the attack returns to. The strength then carries over by itself, and a new attack act gets a sensible recovery without extra code.

The numbers for a strength 2 punch show the effect. Its strike has the front hand at x 0.50, and the stance has it at x 0.22. At present the last frame of that punch puts the hand at x 0.06, behind the stance position. With the mix it lands at x 0.36, between the hit and the stance, which is where a returning fist belongs. The wind-up stays at 0.06, so the three stages become three distinct drawings.

The resting pose cannot be the stance for every attack. A low kick starts and ends in a crouch, and mixing it with the stance would make the figure rise halfway out of it. Air attacks are built on TuckPose, which has both feet off the floor, so they go back to the tuck. I also send Dive to the crouch, because a figure landing from a dive comes down low and not upright. RestPoseOf holds that choice, and the remaining attacks use StandPose.

Mixing can disturb the floor contact. If a strike rests on a hand and the resting pose rests on the feet, neither joint is at floor height after the mix, and the figure hovers. Dive is such a case. Calling Ground on the mixed pose corrects it, and it moves nothing when a foot is on the floor line in both source poses. AirPunch and AirKick skip the call, since grounding them would pull a jumping figure down onto the floor line.

A linear mix of joint positions does shorten a limb or the torso a little when the two poses are turned far apart. Interpolating angles would avoid that, but it needs a skeleton with fixed limb lengths, and Pose stores only points. For the small leans of most attacks the difference is negligible, and for the dive it amounts to a slightly hunched figure. I accept that for placeholder art of this kind.

Inside PoseFor the recovery branch comes first, calls PoseFor again with Strike and returns. The recursion is one level deep, because the inner call is never a Recovery. The switch keeps its own local strike, so the cases below need no new logic; only the comments in Punch and Kick have to stop claiming the recovery. The branch also tests IsAttack, so a movement act could not be mixed even if someone passed it a Recovery.

The choice of frame for a cell should not move. Ids below 1000 still win, then a strike, and otherwise the front of the list, which is the lowest id because the frames arrive in ascending order. This matters for moves that use one cell at both ends: in the rows TOLVANBOY and ALPHA share, 1000 and 1002 sit in the same cell. One cell can hold only one drawing, and it goes on showing the wind-up whenever the first frame is the one chosen.

Where the ends have separate cells the change is visible. In the same shared rows the strong punch starts with 1040 at column 3, row 5 and ends with 1043 at column 5, row 5 of sheet 2. The latter is also used by 1706, another last frame, so the lowest id picks 1043 there, unless one of the fighters' own rows puts a strike in that cell. Its figure then draws the arm halfway back instead of cocked.

DrawFigure still gets a plain strike flag, now taken from the stage. A Recovery gives false, so the burst and the other move marks stay away from it just as they do today. Movement acts are mapped to Strike before PoseFor is called, which matches the old expression with its !IsAttack part. The label text is built from the id and the act, and neither of those changes.

A test should pin the stage mapping by its effect on a sheet: a cell whose chosen frame ends an attack must differ from the wind-up of the same move, and a cell shared by both ends must still match the wind-up. Wind-up, strike and movement cells should come out byte for byte as before, since their poses go through the same switch with the same values. If any existing check compares a whole sheet with a stored picture, it still has to be checked whether that picture contains a recovery cell.

@@ -395,11 +395,59 @@
                 {0.04f, 0.74f}, {0.18f, 0.34f}, {0.06f, 0.12f}, {0.1f, 0.26f},  {-0.1f, 0.08f}};
 }
 
+// Where a frame stands in its move, told from its place in a run of consecutive ids.
+enum class MoveStage {
+    // The first frame of a run: the limb is drawn back.
+    WindUp,
+    // Any frame between the first and the last, or a frame without neighbours: the hit.
+    Strike,
+    // The last frame of a run: the limb is on its way back to the resting pose.
+    Recovery,
+};
+
+// Mixes two poses joint by joint: t 0 gives a, t 1 gives b.
+Pose MixPoses(const Pose& a, const Pose& b, float t) {
+    static constexpr P Pose::*kJoints[] = {
+        &Pose::head,  &Pose::neck,  &Pose::hip,   &Pose::fElbow, &Pose::fHand, &Pose::bElbow,
+        &Pose::bHand, &Pose::fKnee, &Pose::fFoot, &Pose::bKnee,  &Pose::bFoot};
+    Pose p = a;
+    for (P Pose::*joint : kJoints) {
+        const P from = a.*joint, to = b.*joint;
+        p.*joint = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    return p;
+}
+
+// The pose an attack goes back to: low attacks and the landing dive end in the crouch, air attacks
+// in the tuck and the others in the stance.
+Pose RestPoseOf(Act a) {
+    switch (a) {
+        case Act::LowKick:
+        case Act::Dive:
+            return CrouchPose();
+        case Act::AirPunch:
+        case Act::AirKick:
+            return TuckPose();
+        default:
+            return StandPose();
+    }
+}
+
 // Starts from StandPose and either edits single joints or replaces the whole pose. Acts that
 // rotate the figure call Ground afterwards so it rests on the floor again; Launched is grounded at
-// 0.12 instead so it hangs above it. strike only changes attack acts, picking between the hit pose
-// and a wind-up or recovery pose.
-Pose PoseFor(const Meaning& m, bool strike) {
+// 0.12 instead so it hangs above it. stage only changes attack acts: the switch picks between the
+// hit pose and the wind-up pose, and a recovery is derived from the hit pose before it.
+Pose PoseFor(const Meaning& m, MoveStage stage) {
+    if (stage == MoveStage::Recovery && IsAttack(m.act)) {
+        // Halfway from the hit to the resting pose. Example: a punch of strength 2 hits with the
+        // front hand at x 0.50 and rests with it at 0.22, so it recovers at 0.36.
+        Pose back = MixPoses(PoseFor(m, MoveStage::Strike), RestPoseOf(m.act), 0.5f);
+        // A hit that rests on another joint than the resting pose, such as the dive on its front
+        // hand, hovers after the mix. Air attacks are meant to stay off the floor.
+        if (m.act != Act::AirPunch && m.act != Act::AirKick) Ground(back);
+        return back;
+    }
+    const bool strike = stage == MoveStage::Strike;
     Pose p = StandPose();
     const int ph = m.phase;
     switch (m.act) {
@@ -589,7 +637,7 @@
             }
             break;
         case Act::Punch: {
-            // Wind-up or recovery: the fist is pulled back near the chest and no lean is applied.
+            // Wind-up: the fist is pulled back near the chest and no lean is applied.
             if (!strike) {
                 p.fElbow = {-0.04f, 0.62f};
                 p.fHand = {0.06f, 0.7f};
@@ -620,7 +668,7 @@
             p.neck.x -= 0.03f;
             p.bKnee = {-0.04f, 0.24f};
             p.bFoot = {-0.06f, 0.02f};
-            // Wind-up or recovery: the front knee is chambered and the foot tucked under it.
+            // Wind-up: the front knee is chambered and the foot tucked under it.
             if (!strike) {
                 p.fKnee = {0.16f, 0.42f};
                 p.fFoot = {0.06f, 0.2f};
@@ -1079,10 +1127,11 @@
     Canvas cv(img);
 
     // Which frames show each cell of this sheet; a frame's place in its run of consecutive ids
-    // tells a wind-up or recovery (first or last) from the strike (any other).
+    // tells the wind-up (first) and the recovery (last) from the strike (any other, or a lone
+    // frame).
     struct Use {
         int id, pose;
-        bool strike;
+        MoveStage stage;
     };
     std::map<std::pair<int, int>, std::vector<Use>> cells;
     const FrameTable& table = info.frames();
@@ -1101,12 +1150,14 @@
         // one.
         bool first = i == 0 || f[i - 1].id != f[i].id - 1;
         bool last = i + 1 == n || f[i + 1].id != f[i].id + 1;
-        // The interior of a run, or a lone frame, is the strike. For ids 1000, 1001, 1002, only
-        // 1001 strikes; in a run of two, both frames count as wind-up or recovery.
-        bool strike = (!first && !last) || (first && last);
+        // The interior of a run, or a lone frame, is the strike: there first and last are equal.
+        // For ids 1000, 1001, 1002 the stages are wind-up, strike and recovery; a run of two has
+        // a wind-up and a recovery but no strike.
+        MoveStage stage = MoveStage::Strike;
+        if (first != last) stage = first ? MoveStage::WindUp : MoveStage::Recovery;
         // The map key orders cells by row, then column, and collects every frame reusing a cell,
         // in ascending id order, so each cell is drawn once.
-        cells[{f[i].row, f[i].col}].push_back({f[i].id, f[i].pose, strike});
+        cells[{f[i].row, f[i].col}].push_back({f[i].id, f[i].pose, stage});
     }
     const int cs = info.cell;
     for (const auto& [rc, uses] : cells) {
@@ -1122,7 +1173,8 @@
             continue;
         }
         // The shared movement frames speak for a cell before any attack reusing it; among
-        // attack frames a strike speaks before a wind-up.
+        // attack frames a strike speaks before the other stages. Without a strike the lowest id
+        // speaks, so a cell that both starts and ends one move shows the wind-up.
         const Use* pick = &uses.front();
         for (const Use& u : uses) {
             if (u.id < 1000) {
@@ -1132,16 +1184,17 @@
         }
         if (pick->id >= 1000) {
             for (const Use& u : uses)
-                if (u.strike) {
+                if (u.stage == MoveStage::Strike) {
                     pick = &u;
                     break;
                 }
         }
         Meaning m = MeaningOf(fighter, pick->id);
-        // Non-attack acts are always drawn as strike; PoseFor ignores the flag for them and
+        // Non-attack acts are always drawn as strike; PoseFor ignores the stage for them and
         // DrawFigure adds effects only to attacks.
-        bool strike = pick->strike || !IsAttack(m.act);
-        Pose pose = PoseFor(m, strike);
+        const MoveStage stage = IsAttack(m.act) ? pick->stage : MoveStage::Strike;
+        const bool strike = stage == MoveStage::Strike;
+        Pose pose = PoseFor(m, stage);
         // The box of the chosen frame's pose class places the figure, while its size still comes
         // from the pose-0 box inside DrawFigure.
         DrawFigure(cv, fighter, pose, m, strike, BodyBox(fighter, pick->pose), static_cast<float>(cs));
